A failed call on the tag address map can leave things half done. When deserialize refuses its input, the reader stays partway through the data. When a writer runs out of storage during serialize, it can keep a header without its records. An exception during resize, setAddrHandler or setAddrList can leave the map partly changed.

Make these calls all or nothing. On failure the map, and the reader or writer, should be as they were before the call, so that a caller can retry or carry on safely. Result codes, the stored format and successful calls must stay the same.

The starting point is what a caller holds after a failure. deserialize already protects the map: it reads the records into a local vector and assigns the members only once the read has succeeded. The stream gets no such care. The reader moves forward with each field that is read, and no failing return moves it back.

A short input shows this. Take a reader at position 0 over 10 bytes. The version and the record size are read, which takes 8 bytes, and then the byte count cannot be read because only 2 bytes are left. Today the call returns BAD_DATA, which is 102, with the reader at position 8. With the change it still returns 102, but the reader is back at position 0. If the same data began at position 40 of a larger reader and ended with it, the reader would return to 40 instead of staying at 48.

I restore the position with a small guard object, ReadPositionGuard, rather than with a seek before each return. deserialize has several failing exits, and a separate seek at each one is easy to forget when another check is added. There is also an exit without a return statement: the allocation of the local records vector can throw after the header has been consumed. A destructor covers both kinds of exit, and a single keep call marks success.

The guard has one detail to respect. The seek_read of memoryRef accepts only positions below the size, while MemoryBuffer also accepts a position equal to its length. If deserialize starts at the very end of a memoryRef, a seek back to that position would be refused. It is not needed either, because a read that finds too few bytes does not move the reader. The guard therefore seeks only when the position has changed, and in that case the start lies below the current position and so below the size.

The keep call belongs after the last check and before the members are assigned. The remaining steps are two integer assignments and a vector swap, none of which can fail. After a successful load the reader stands just behind the records, as it does today, so code that goes on to read whatever follows the map sees no difference.

serialize has the matching weakness on the writing side. It makes three writes of 4 bytes each for the header and then one write for the records. MemoryBuffer promises that a write which cannot get storage throws std::bad_alloc and leaves the buffer as it was, but that promise covers one write, not four. Suppose a writer holds 100 bytes and the map holds two 6-byte records. If the header fits and the last write throws, the writer ends at 112 bytes, with a byte count of 12 and no records behind it. With a single write of 24 bytes, the same shortage leaves the writer at 100 bytes.

I considered catching the exception and seeking the writer back to its old position. That is not enough: the writer interface can move the write position, but it offers no way to reduce the length, so the orphaned header would remain as content. Building the complete form first and handing it over in one write relies on a guarantee the buffer already gives. If the temporary buffer itself cannot be allocated, the exception comes before the writer is touched.

The price is a temporary copy of the records during a save. For maps of ordinary size I consider that acceptable. I size the temporary buffer once with set_length, which allocates exactly that many bytes and leaves the write position at 0, so the same Serialize calls then fill it from the start. The field order, the field widths and the record bytes are unchanged, so the stored format stays as it is.

resize has a gap that depends on the handler. It first grows the vector with zero bytes and then calls initRaw for each new record. initRaw is virtual and not declared noexcept, so a custom handler may throw there. Growing 6-byte records from 1 to 3 means initialising offsets 6 and 12. If the second call throws today, the vector keeps 18 bytes and the last record may still be all zeros, which the default layout would read as address 0. With the change the vector goes back to 6 bytes and the exception continues to the caller.

A local try block is enough for resize. Shrinking a vector of bytes does not allocate, so the cleanup itself cannot fail. Building a second full vector and swapping it in would work too, but it would copy the existing records for a case that hardly ever occurs. The first call to the vector's own resize needs no protection, because for plain bytes a failed allocation there leaves the contents unchanged.

In setAddrHandler the order of the steps is the problem. It stores the new handler and drops the records before it asks that handler for its record size. If getAddressSize throws, the map has the new handler, no records and the old record size. Asking for the size before anything is stored removes that state. The later steps are a shared pointer move, a swap with an empty vector and an integer assignment, so a successful call ends exactly as before.

setAddrList copies the caller's bytes with the vector's assign, which promises only a valid vector after an exception, not the old contents. A local copy followed by a swap gives the stronger result. The checks and their order remain: 1100 for null records with a non-zero length, and 1102 for a length that does not match. A null pointer with length 0 still clears the records, because constructing a vector from that empty range gives an empty vector. The comment that mentions assign has to change with it.

Tests should pin both the failures and the successes. For deserialize I would use short headers starting at zero and at a non-zero position, a byte count larger than the input, and an empty memoryRef, checking the result, the reader position and the map each time. A successful load should still leave the reader directly after the last record, and a load followed by a save should give identical bytes.

For the exception paths, a test handler that throws from its second initRaw call covers resize, and one that throws from getAddressSize covers setAddrHandler; both should compare the bytes and the record size with their values before the call. A small writer that counts its write calls can show that serialize makes exactly one, including for an empty map, where that write is the 12-byte header alone. A writer that throws from write should end with its contents untouched.

@@ -5,6 +5,10 @@
  * comes from the handler in the constructor, setAddrHandler and setAddrList, but from the stream
  * in deserialize, where it may differ from the handler's own size. Records must exist through
  * resize or setAddrList before fields can be set.
+ *
+ * resize, setAddrHandler, setAddrList and deserialize leave the map as it was when they fail, be it
+ * by their result or by an exception. A failed deserialize also puts the reader back where it
+ * started, and a failed serialize leaves no part of the stored form in the writer.
  */
 #include "TagAddrMap.h"
 
@@ -14,6 +18,30 @@
 
 namespace {
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// Bytes in front of the records in the stored form: version, record size and byte count, each u32.
+constexpr uint64_t kHeaderBytes = 3 * sizeof(uint32_t);
+
+// Remembers where a reader stands and moves it back there at the end of the scope, unless keep()
+// was called. This covers early returns and exceptions alike.
+class ReadPositionGuard {
+public:
+    explicit ReadPositionGuard(utils::imemoryread* reader) : m_reader(reader), m_start(reader->tell_read()) {}
+    ReadPositionGuard(const ReadPositionGuard&) = delete;
+    ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+    ~ReadPositionGuard()
+    {
+        // A reader that has not moved is left alone: memoryRef refuses a seek to its very end. One
+        // that has moved started below its size, so the seek is accepted.
+        if (m_reader != nullptr && m_reader->tell_read() != m_start) m_reader->seek_read(m_start);
+    }
+
+    // The reader stays where it is now.
+    void keep() { m_reader = nullptr; }
+
+private:
+    utils::imemoryread* m_reader;
+    uint64_t m_start;
+};
 }  // namespace
 
 TagAddrMap::TagAddrMap() : m_handler(std::make_shared<TagAddrHandlerDefault>())
@@ -50,8 +78,15 @@
     // from 1 to 3 are initialised at offsets 6 and 12.
     m_records.resize(static_cast<size_t>(newBytes), 0);
     if (newBytes > oldBytes && m_handler) {
-        for (uint64_t at = oldBytes; at + m_recordSize <= newBytes; at += m_recordSize)
-            m_handler->initRaw(m_records.data() + at, m_recordSize);
+        try {
+            for (uint64_t at = oldBytes; at + m_recordSize <= newBytes; at += m_recordSize)
+                m_handler->initRaw(m_records.data() + at, m_recordSize);
+        } catch (...) {
+            // A custom handler may throw. Cutting back to the old byte count drops the records
+            // that were not all initialised; shrinking does not allocate and cannot fail.
+            m_records.resize(static_cast<size_t>(oldBytes));
+            throw;
+        }
     }
     return true;
 }
@@ -117,22 +152,27 @@
 {
     // A null handler leaves the map and its records untouched.
     if (!handler) return;
+    // Asked before anything is stored: if the new handler throws here, the map keeps its old
+    // handler and records. The steps after it cannot fail.
+    const uint32_t size = handler->getAddressSize();
     m_handler = std::move(handler);
     // Swapping with an empty vector also frees the capacity; count() becomes 0 until resize or
     // setAddrList.
     std::vector<uint8_t>().swap(m_records);
-    m_recordSize = m_handler->getAddressSize();
+    m_recordSize = size;
 }
 
 int TagAddrMap::setAddrList(const uint8_t* records, uint32_t length, uint32_t leaves)
 {
-    // An empty list may come with a null pointer; assign over the empty range then clears the
-    // records.
+    // An empty list may come with a null pointer; the copy of the empty range is then empty and
+    // clears the records.
     if (!m_handler || (records == nullptr && length != 0)) return NO_HANDLER;
     const uint32_t size = m_handler->getAddressSize();
     // The 64-bit product keeps size x leaves from wrapping around to match length.
     if (static_cast<uint64_t>(size) * leaves != length) return LENGTH_MISMATCH;
-    m_records.assign(records, records + length);
+    // Copied aside and swapped in, so a failed allocation leaves the old records in place.
+    std::vector<uint8_t> copied(records, records + length);
+    m_records.swap(copied);
     // Restores the handler's size even if deserialize had set another; the version is kept.
     m_recordSize = size;
     return RESULT_OK;
@@ -141,18 +181,29 @@
 int TagAddrMap::serialize(utils::imemorywrite* writer) const
 {
     if (writer == nullptr) return NULL_STREAM;
-    utils::Serialize(writer, m_version);
-    utils::Serialize(writer, m_recordSize);
+    // The whole stored form is built aside and handed over in one write. A write that finds no
+    // storage throws and leaves the writer as it was, so a header never stays there without its
+    // records.
+    utils::MemoryBuffer stored;
+    // One allocation of the exact size; the write position stays 0, so the writes below fill it
+    // from the start.
+    stored.set_length(kHeaderBytes + m_records.size());
+    utils::Serialize(&stored, m_version);
+    utils::Serialize(&stored, m_recordSize);
     // Written as u32; resize caps the vector at MAX_BYTES and setAddrList takes a u32 length, so
     // it fits.
-    utils::Serialize(writer, static_cast<uint32_t>(m_records.size()));
-    if (!m_records.empty()) writer->write(m_records.data(), m_records.size());
+    utils::Serialize(&stored, static_cast<uint32_t>(m_records.size()));
+    if (!m_records.empty()) stored.write(m_records.data(), m_records.size());
+    writer->write(stored.data(), stored.size());
     return RESULT_OK;
 }
 
 int TagAddrMap::deserialize(utils::imemoryread* reader)
 {
     if (reader == nullptr) return NULL_STREAM;
+    // Puts the reader back to this position on each failing return below, and also when the
+    // allocation of the records throws.
+    ReadPositionGuard position(reader);
     uint32_t version = 0, recordSize = 0, byteCount = 0;
     if (!utils::Deserialize(reader, version) || !utils::Deserialize(reader, recordSize) ||
         !utils::Deserialize(reader, byteCount))
@@ -168,6 +219,8 @@
     // failure leaves the map unchanged.
     std::vector<uint8_t> records(byteCount);
     if (byteCount != 0 && !reader->read(records.data(), byteCount)) return BAD_DATA;
+    // Nothing below can fail, so the reader may stay behind the records.
+    position.keep();
     // The version is taken as read, without comparison to VERSION.
     m_version = version;
     m_recordSize = recordSize;
